The test that runs statements with the temporary folder on a small disk only checks that they end without an error. A statement that never needs temporary files, or that reads nothing, passes just as well, so the test may prove nothing. Each statement listed there should first be shown to fill the small disk when SQLite keeps rows set aside in files, and to read the expected number of rows on the program's connection. Also cover UNION, COUNT(DISTINCT), a window function and copying rows within one table. The window-list test should show that its contracts are enough to fill the disk.

The statement test today opens a transaction, runs each statement through db::exec, reads with an empty loop and commits. The only way a row can fail there is a DbError. The comment above it says these are kinds of statement that would write to temporary files at this size, but nothing in the test checks that claim.

That makes the test weaker than it looks. Its purpose is to show that what SQLite sets aside stays in memory on the connection as the program opens it. A statement that sets nothing aside, or too little to leave memory, succeeds on any connection, however its temporary storage is configured. The test passes for it and says nothing about the program.

A plain SELECT 合同名称 FROM 合同信息 shows the gap. If someone lists it under these rows today, the loop reads it, the commit succeeds and the row passes, although no sort or temporary index is involved. With a check on a connection that uses files, the same statement runs to its end there, the error stays invalid, nativeErrorCode() is empty instead of 13, and the row fails with a message that says why.

The second gap is in the reading. The loop over q.next() has an empty body, so a DISTINCT query that returns no row at all looks the same as one that returns every contract. I want each row of data to state how many rows its statements read together. DISTINCT then expects kContracts, and a result of zero rows fails the comparison instead of passing.

The check I need already half exists. sqliteSortsAsideOnTheSmallDisk opens its own in-memory connection, sets PRAGMA temp_store = FILE and expects result code 13 from a large sort. I generalise that into errorWithTemporaryFiles, which takes a database file and a list of statements, and leave the old function as one call of it with :memory: and the same sort. Its answer stays the same: true for code 13, false for anything else, including a connection that does not open.

I considered switching the shared connection itself to files for the control run and back again. That would touch the very setting the test is meant to observe, and a mistake in restoring it could hide a real fault. TestDb::runElsewhere also runs statements on a separate connection, but its description does not say that it reads every row of a query, so I would have to check that first. A connection made by the helper avoids both problems.

Reading to the end matters for DISTINCT. SQLite can hand out the first row of a DISTINCT query long before its temporary index has grown large, so a successful exec() does not show that the statement got by without files. The helper therefore calls next() until it answers false and only then looks at lastError(). A sort, by contrast, already fails in exec(), because all its rows are needed before the first one comes out. Both paths end in the same error object.

The control run also has to use a transaction. In the case with two UPDATE statements, what is set aside is the record that lets the second statement be undone on its own, and SQLite only needs it while a larger transaction is open. The helper calls transaction() before the first statement and rollback() after the last one. If SQLite has already rolled back because the disk is full, that second call merely returns false, which is harmless.

The control run comes before the program's own run, because the program commits: the index would already exist and the contract numbers would already be changed. After the control, the test compares the number of contracts with kContracts. This confirms that the rolled-back copy left no extra rows, and it gives the expected row counts a known starting point. The helper closes its connection before it returns, so no lock of its own should stand in the way of the program's statements.

The new kinds are ones the present data does not cover. UNION collects both halves to drop duplicates, and I swap the two columns in the second half so that every row is different and the expected count is kContracts * 2. COUNT(DISTINCT ...) keeps the distinct values inside an aggregate and reads one row. The window function sorts by the joined text of two long columns, which no index on a plain column can supply.

Copying contracts within 合同信息 is the fourth. SQLite cannot safely read a table while the same statement inserts into it, so it first puts the selected rows in a temporary table. The copy gets a new 合同编号, and I also change the start of 合同名称 so that the case does not depend on whether names may repeat. The name is cut to 200 characters again, in line with how the generated rows are probably limited.

The window-list test has a related gap. Its comment-level assumption is that the contracts are more than SQLite sorts in memory, so I sort the same contracts with files on the demo database and require a full disk before the sign-in. This shows that the amount of data is large enough. It does not prove that each window's own statement would spill, and I do not claim that in the comments. Both tests share the sort through everyContractSorted, so they cannot drift apart.

For the case where the connection is opened again, the control is the same sort as in the plain case, because reopening only concerns the shared connection. The reopen stays inside the try block, directly before the transaction, so a failure in it is still reported through DbError::description(). The row count is compared after the commit, so a database error is still reported first and in its own words.

What the test should pin down is therefore a pair of facts for each statement: with files it ends in code 13, and on the program's connection it commits and reads the stated number of rows. The expected values are kContracts for the sort, DISTINCT, GROUP BY and window function cases, one for the two counts, and zero for the index and the writes. The skip where no disk can be mounted, and the check that SQLite started with the small disk, still come before any of this.

@@ -2,7 +2,8 @@
 // 1001 财务主管 signs in on a database whose lists SQLite would sort partly in temporary files, and
 // 合同到期提醒 at the sign-in, 合同信息's 所有部门的合同 and 合同筛选 → 全部合同, and
 // 合同印花税明细表's 统计报表 each list every contract, without a word; no other kind of statement
-// that sets rows aside needs the temporary folder either.
+// that sets rows aside needs the temporary folder either. That the contracts are enough for it is
+// shown each time on a connection that does keep what it sets aside in files: there the disk is full.
 #include "app/windows.h"
 #include "openwindows.h"
 #include "contract_list/frm合同管理.h"
@@ -56,27 +57,61 @@
                  today.addDays(10).toString(Qt::ISODate)});
 }
 
+// A sort of every contract by a text no index holds, with the two long columns in each row.
+QString everyContractSorted()
+{
+    return QStringLiteral("SELECT 合同名称, 对方单位 FROM 合同信息 ORDER BY 对方单位 || 合同名称");
+}
+
+// What the statements meet on a connection of their own to the database file that keeps what it sets
+// aside in temporary files: they run in one transaction, each read to its last row (a DISTINCT gives
+// its first rows long before it has set many aside), up to the first that fails. The error of that
+// one, or an error that is not valid when every one ran. Nothing they write stays in the database.
+QSqlError errorWithTemporaryFiles(const QString &file, const QStringList &statements)
+{
+    const QString name = QStringLiteral("sets-aside-in-files");
+    QSqlError error;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(file);
+        if (d.open()) {
+            QSqlQuery(d).exec(QStringLiteral("PRAGMA temp_store = FILE"));
+            d.transaction();
+            for (const QString &sql : statements) {
+                QSqlQuery q(d);
+                q.setForwardOnly(true);
+                if (q.exec(sql)) {
+                    while (q.next()) {
+                    }
+                }
+                error = q.lastError();
+                if (error.isValid())
+                    break;
+            }
+            d.rollback();
+        } else {
+            error = d.lastError();
+        }
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Whether SQLite ended a statement for want of room on a disk (SQLITE_FULL).
+bool diskFull(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("13");
+}
+
 // Whether SQLite writes what it sorts aside on the small disk: a sort of 4 MB on a connection of its
 // own that keeps it in temporary files fails there for want of room. SQLite reads TMPDIR once, as it
 // starts in the process (at the first connection), and keeps that folder.
 bool sqliteSortsAsideOnTheSmallDisk()
 {
-    const QString name = QStringLiteral("sorts-aside");
-    bool full = false;
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        d.setDatabaseName(QStringLiteral(":memory:"));
-        if (d.open()) {
-            QSqlQuery q(d);
-            q.exec(QStringLiteral("PRAGMA temp_store = FILE"));
-            full = !q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                                          "SELECT i, randomblob(100) FROM n ORDER BY 2"))
-                   && q.lastError().nativeErrorCode() == QLatin1String("13");
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return full;
+    const QStringList sort{QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+                                          "SELECT i, randomblob(100) FROM n ORDER BY 2")};
+    return diskFull(errorWithTemporaryFiles(QStringLiteral(":memory:"), sort));
 }
 
 // The generated contracts a grid lists (their numbers in the column).
@@ -115,6 +150,8 @@
         QVERIFY2(m_sqliteThere, "SQLite started in this process before the class: run it in a process of its own");
         TestDb demo(true); // the database on a disk with room
         contractsEndingSoon();
+        const QSqlError inFiles = errorWithTemporaryFiles(demo.file(), QStringList{everyContractSorted()});
+        QVERIFY2(diskFull(inFiles), qPrintable(QStringLiteral("the contracts sorted in files do not fill the small disk: ") + inFiles.text()));
         const testing_support::TemporaryFolderAt shortFolder(m_folder.path());
         platform::PromptRecorder prompts;
         QStringList emptied; // "window: rows of the generated listed, what was told"
@@ -163,44 +200,74 @@
     }
 
     // What SQLite keeps aside while a statement runs stays in memory: each kind of statement that
-    // would write it to temporary files at this size runs with the temporary folder on the small
-    // disk, on the connection as the program opens it.
+    // would write it to temporary files at this size (shown first, on a connection that does: the
+    // small disk is full) runs with the temporary folder on the small disk, on the connection as the
+    // program opens it, and gives every row.
     void statementsKeepWhatTheySetAsideInMemory_data()
     {
         QTest::addColumn<QStringList>("statements"); // run in one transaction
         QTest::addColumn<bool>("openedAgain");         // after the connection is opened again (DbConnection::reopen)
-        const QStringList sort{QStringLiteral("SELECT 合同名称, 对方单位 FROM 合同信息 ORDER BY 对方单位 || 合同名称")};
-        QTest::newRow("a sort") << sort << false;
-        QTest::newRow("a sort on the connection opened again") << sort << true;
-        QTest::newRow("DISTINCT") << QStringList{QStringLiteral("SELECT DISTINCT 合同名称, 对方单位 FROM 合同信息")} << false;
+        QTest::addColumn<int>("rowsRead");             // by the statements together
+        const QStringList sort{everyContractSorted()};
+        QTest::newRow("a sort") << sort << false << kContracts;
+        QTest::newRow("a sort on the connection opened again") << sort << true << kContracts;
+        QTest::newRow("DISTINCT")
+            << QStringList{QStringLiteral("SELECT DISTINCT 合同名称, 对方单位 FROM 合同信息")} << false << kContracts;
+        QTest::newRow("COUNT of DISTINCT")
+            << QStringList{QStringLiteral("SELECT COUNT(DISTINCT 对方单位 || 合同名称) FROM 合同信息")} << false << 1;
         QTest::newRow("GROUP BY")
-            << QStringList{QStringLiteral("SELECT 合同名称, 对方单位, COUNT(*) FROM 合同信息 GROUP BY 合同名称, 对方单位")} << false;
+            << QStringList{QStringLiteral("SELECT 合同名称, 对方单位, COUNT(*) FROM 合同信息 GROUP BY 合同名称, 对方单位")}
+            << false << kContracts;
+        // The columns change places in the second half, so that no row of it is one of the first.
+        QTest::newRow("UNION")
+            << QStringList{QStringLiteral("SELECT 合同名称, 对方单位 FROM 合同信息 UNION SELECT 对方单位, 合同名称 FROM 合同信息")}
+            << false << kContracts * 2;
+        QTest::newRow("a window function")
+            << QStringList{QStringLiteral("SELECT 合同名称, 对方单位, ROW_NUMBER() OVER (ORDER BY 对方单位 || 合同名称) FROM 合同信息")}
+            << false << kContracts;
         QTest::newRow("IN a list read")
-            << QStringList{QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 对方单位 || 合同名称 IN (SELECT 对方单位 || 合同名称 FROM 合同信息)")} << false;
-        QTest::newRow("an index made") << QStringList{QStringLiteral("CREATE INDEX 合同信息_测试 ON 合同信息 (合同名称, 对方单位)")} << false;
+            << QStringList{QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 对方单位 || 合同名称 IN (SELECT 对方单位 || 合同名称 FROM 合同信息)")}
+            << false << 1;
+        QTest::newRow("an index made")
+            << QStringList{QStringLiteral("CREATE INDEX 合同信息_测试 ON 合同信息 (合同名称, 对方单位)")} << false << 0;
         QTest::newRow("a write of many rows after another")
-            << QStringList{QStringLiteral("UPDATE 合同信息 SET 主要条款 = 合同名称"), QStringLiteral("UPDATE 合同信息 SET 合同编号 = 合同编号 || 'x'")} << false;
+            << QStringList{QStringLiteral("UPDATE 合同信息 SET 主要条款 = 合同名称"), QStringLiteral("UPDATE 合同信息 SET 合同编号 = 合同编号 || 'x'")}
+            << false << 0;
+        // SQLite reads all the rows aside before it adds the first to the table they come from.
+        QTest::newRow("rows copied within their table")
+            << QStringList{QStringLiteral("INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对应部门, 合同状态, 对方单位, 合同金额, 开口合同,"
+                                          " 合同价, 印花税率, 印花税额, 合同起始日期, 合同终止日期) "
+                                          "SELECT 合同编号 || 'x', substr('x' || 合同名称, 1, 200), 合同类型, 对应部门, 合同状态, 对方单位,"
+                                          " 合同金额, 开口合同, 合同价, 印花税率, 印花税额, 合同起始日期, 合同终止日期 FROM 合同信息")}
+            << false << 0;
     }
     void statementsKeepWhatTheySetAsideInMemory()
     {
         QFETCH(QStringList, statements);
         QFETCH(bool, openedAgain);
+        QFETCH(int, rowsRead);
         if (!m_disk->mounted())
             QSKIP(qPrintable(m_disk->why()));
         QVERIFY2(m_sqliteThere, "SQLite started in this process before the class: run it in a process of its own");
         TestDb db;
         contractsEndingSoon();
+        // Before the program's own run, whose writes stay.
+        const QSqlError inFiles = errorWithTemporaryFiles(db.file(), statements);
+        QVERIFY2(diskFull(inFiles), qPrintable(QStringLiteral("what is set aside in files does not fill the small disk: ") + inFiles.text()));
+        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), kContracts);
         const testing_support::TemporaryFolderAt shortFolder(m_folder.path());
         try {
             if (openedAgain)
                 db::DbConnection::reopen();
+            int rows = 0;
             db::Transaction t;
             for (const QString &sql : statements) {
                 db::Query q = db::exec(sql);
-                while (q.next()) {
-                }
+                while (q.next())
+                    ++rows;
             }
             t.commit();
+            QCOMPARE(rows, rowsRead);
         } catch (const db::DbError &e) {
             QFAIL(qPrintable(e.description()));
         }
